When the user saves to a name without an extension and accepts adding the source's, the longer name is written without a new overwrite question, even if it is the source itself. Write protection is checked only on the shorter name. Dots in folder names also count as extensions, so `/data/v1.2/list` offers `2/list`.

Ask about the extension before write protection, and have an existing file under the completed name confirmed in the save dialog before it is replaced. Only the last path component should decide whether there is an extension. A source name ending in a bare dot should offer none. Unattended saves stay as they are.

The interactive part of `saveCleanedCopy` settles the target in an unfortunate order. It takes a name from the save dialog, checks that name for write protection, compares it with the source through `sameFileAs`, and only then asks about a missing extension. If the answer is yes, `target.path` grows by a dot and the source's extension, and the next steps are to remember the path and write to it. Everything established before that point concerns a different file from the one that gets written.

The worst case is a silent overwrite. The dialog runs with `overwritePrompt` set, so the user is asked about replacing the name the dialog returned. Nobody asks about the name that exists after the extension is appended. If a file already has that name, it is replaced without a word, although the user was only told that an extension would be added.

A concrete input shows how bad this can be. The source is `/data/list.txt`, the user picks `/data/list`, and no such file exists yet. Today `sameFile` is false, because `/data/list` is not the source. The extension question appears, a yes turns the path into `/data/list.txt`, and the save goes straight over the source. With the new code `fileExists` is true for `/data/list.txt`, so the save dialog comes back with that name preset and the overwrite prompt on, and the user decides knowingly.

Write protection suffers from the same ordering. Suppose `/data/out` is free and `/data/out.txt` is read-only. `writeProtected` looks at `/data/out` and finds nothing, so `target.protection` keeps its default, `Honour`, which `SaveTarget` documents as refusing such a file. The user is never offered the choice to lift the protection. In the opposite case, where `/data/out` is the protected file, the user agrees to lift protection on a file that is then not touched, and `Lift` travels along to `/data/out.txt`.

The second fault is in how an extension is recognised. Both tests use `find('.')` on the whole path, and the appended text is whatever follows the last dot of the whole source path. For the source `/data/v1.2/list` and the target `/data/out`, the question is asked although the source has no extension. A yes appends `2/list`, which gives `/data/out.2/list`, a path inside a folder that probably does not exist. On the target side, a name such as `/data/v1.2/out` counts as having an extension, so the question is skipped when it should be asked.

The remedy for the ordering is to finish the name before anything is checked against it. I want one helper, `chooseTargetPath`, that runs the dialog and the extension question and hands back either a final path or an empty one. The write protection step then works on `target.path` as it will be written, and no later step changes the path. The visible consequence is that the extension question now comes before the write protection question when both apply, which is the only order in which the second question can name the right file.

I considered leaving the steps where they are and repeating the protection check after the extension is added. That would still ask about the shorter name first, and it would need `target.protection` reset between the two rounds. Moving the question forward is smaller and leaves no state to undo.

For the overwrite confirmation I could put up a message box of my own, but none of the save texts asks about replacing a file, and a new text would need a translation that lives elsewhere. The save dialog already has this question behind `overwritePrompt`. Showing it again with the completed name reuses wording the user knows and also lets them pick something else. That is why the dialog call becomes its own small function, `askForPath`, used for the first round and for any later one.

Since the user may type another bare name in the second dialog, the helper has to be a loop. Each round goes through the same conditions: a name that has an extension ends it, as does an empty one, and a no to the extension question keeps the name as chosen. Cancel in that question returns an empty path, which the existing check in `saveCleanedCopy` turns into `SaveOutcome::Cancelled` with no file and no error, exactly the result the old branch returned. A completed name that is still free is accepted without a second dialog, so the common case costs the user nothing extra.

Two exemptions must survive the move. A path that names a stream used to return through `namesStream` before the extension question was reached, so the condition for asking has to exclude streams itself now. The source under another spelling was also never asked about its extension, and `sameFileAs` keeps that true. I put both into `lacksExtension`, together with the extension tests, so that the loop condition stays readable. The stream check in `saveCleanedCopy` stays as well, because it sends a stream straight to the writing, past the write protection step and the remembering of the path.

For recognising the extension, `hasExtension` from the file dialog helpers already looks at the last component only, and it fits the target side. The source side needs the text itself, so `extensionOf` finds the last dot and ignores it when it lies before the last component. With `/data/v1.2/list` the last dot is at index 8 and the name starts at index 11, so the result is empty and no question is asked. The save then goes to `/data/out` as chosen.

There are small edges here. A source called `list.` has a dot but nothing after it; today a yes would produce `out.`, while an empty extension now simply means there is nothing to offer. A hidden file such as `.profile` still yields `profile`, as it does at present, and I see no reason to change that here. If the completed name is a folder, `fileExists` is false because it only accepts regular files, so the writing stage still has to refuse it, as it must today.

The shared dialog code is documented as adding TXT to names without an extension, so on the desktop the question is probably rare. The flow still cannot rely on that, because `chooseSaveFile` is an interface and a front end may return the name as typed. Unattended runs are not affected: they take `unattendedTarget` directly, never enter the helper, and keep `WriteProtection::KeepMode` for protected files.

Tests should use a scripted front end. One should save `list.txt` as `list`, answer yes, decline the second dialog, and expect `Cancelled` with the source bytes intact. Another should confirm the second dialog and expect the file to be written. A read-only `out.txt` reached through `out` should bring the write protection question after the dialog is confirmed, and a yes should replace it. A source without an extension in a dotted folder should produce no question, and a bare target in a dotted folder should produce one.

@@ -35,6 +35,29 @@
            a.st_ino == b.st_ino;
 }
 
+// The extension of the file path names, without its dot: what follows the
+// last "." of the last component. Empty when there is none; a dot in a
+// folder's name ("v1.2/list", "../list") is no extension of the file.
+std::string extensionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// Whether to offer the source's extension for path: the source has one and
+// path has none. A stream is written to under the name it has, and the
+// source itself under any spelling keeps its own.
+bool lacksExtension(const std::string& path, const std::string& source)
+{
+    if (hasExtension(path) || extensionOf(source).empty())
+        return false;
+    return !namesStream(path) && !sameFileAs(path, source);
+}
+
 // Why path names no regular file: the system's error, or kNotRegularError.
 int whyNoRegularFile(const std::string& path)
 {
@@ -51,6 +74,40 @@
     else
         session.frontEnd.messageBox(text::failureMessage(documented, file, error), Icon::Critical, Buttons::Ok);
     return SaveResult{outcome, file, error};
+}
+
+// One round of the save dialog, startName preset; the dialog itself asks
+// before an existing file is replaced. Empty when the user declined.
+std::string askForPath(FrontEnd& front, const std::string& startName)
+{
+    FileDialogRequest request = textFileDialog(startName);
+    request.overwritePrompt = true;
+    return front.chooseSaveFile(request) ? request.fileName : std::string();
+}
+
+// The path the user saves to, its extension settled, so that whatever is
+// checked afterwards is checked on the file that is written. Empty when the
+// user declined.
+std::string chooseTargetPath(Session& session)
+{
+    FrontEnd& front = session.frontEnd;
+    const std::string& source = session.result.file;
+    std::string path = askForPath(front, session.settings.lastSavedFile);
+    while (!path.empty() && lacksExtension(path, source)) {
+        const Answer a = front.messageBox(text::translated(text::kNoExtension), Icon::Warning, Buttons::YesNoCancel);
+        if (a == Answer::Cancel)
+            return {};
+        if (a != Answer::Yes)
+            break;
+        path += "." + extensionOf(source);
+        if (!fileExists(path))
+            break;
+        // The dialog asked about the name without the extension only. The
+        // full name is taken, perhaps by the source: the dialog shows again
+        // with that name and asks about replacing it.
+        path = askForPath(front, path);
+    }
+    return path;
 }
 
 SaveOutcome outcomeOf(WriteOutcome written)
@@ -172,16 +229,13 @@
         return {SaveOutcome::NothingSelected, {}, 0};
     }
 
-    // 5. Target.
+    // 5. Target. The user's is settled here, the extension question
+    // included: no later step changes the path.
     SaveTarget target;
-    if (unattended) {
+    if (unattended)
         target = unattendedTarget;
-    } else {
-        FileDialogRequest request = textFileDialog(session.settings.lastSavedFile);
-        request.overwritePrompt = true;
-        if (front.chooseSaveFile(request))
-            target.path = request.fileName;
-    }
+    else
+        target.path = chooseTargetPath(session);
     if (target.isStream())
         return writeLines(session, target);
     if (target.path.empty())
@@ -191,9 +245,10 @@
     if (namesStream(target.path))
         return writeLines(session, target);
 
-    // 6. Write protection: lifted for this save only by the new file taking
-    // the target's place, the old one untouched until then. Unattended,
-    // the new file keeps the mode; the user who agreed gets it writable.
+    // 6. Write protection of the file that will be replaced, its name being
+    // final: lifted for this save only by the new file taking the target's
+    // place, the old one untouched until then. Unattended, the new file
+    // keeps the mode; the user who agreed gets it writable.
     if (writeProtected(target.path)) {
         if (!unattended &&
             front.messageBox(text::translated(text::kWriteProtected), Icon::Warning, Buttons::YesNo) != Answer::Yes) {
@@ -203,24 +258,11 @@
         target.protection = unattended ? WriteProtection::KeepMode : WriteProtection::Lift;
     }
 
-    // 7. The source itself under any spelling is replaced like any target,
-    // through a temporary file; it only asks no question about extensions.
-    const bool sameFile = sameFileAs(target.path, result.file);
-
-    // 8. Extension prompt.
-    if (!sameFile && !unattended && result.file.find('.') != std::string::npos &&
-        target.path.find('.') == std::string::npos) {
-        const Answer a = front.messageBox(text::translated(text::kNoExtension), Icon::Warning, Buttons::YesNoCancel);
-        if (a == Answer::Cancel)
-            return {SaveOutcome::Cancelled, {}, 0};
-        if (a == Answer::Yes)
-            target.path += "." + result.file.substr(result.file.rfind('.') + 1);
-    }
-
-    // 9. Remember the target before anything is written.
+    // 7. Remember the target before anything is written.
     session.settings.lastSavedFile = target.path;
 
-    // 10. Write.
+    // 8. Write. The source itself under any spelling is replaced like any
+    // target, through a temporary file.
     return writeLines(session, target);
 }
 
